`rename_file` promises that a rename which changes only the case of a name gives the file its new spelling. Today that depends on how the directories are written. With `DATA/foo.txt` on disk, renaming `data\foo.txt` to `data\FOO.TXT` fails. Renaming `./foo.txt` to `FOO.TXT` returns 0 but leaves the old name. A trailing slash on a directory's new name has the same silent effect. Renaming a missing file to its own name also returns 0. Case-only renames should work however the shared directory is spelt, and a missing file should give -1.

`rename_file` resolves both names and then handles one special situation. When only the case changes, `resolve(to)` finds the source file itself, because resolution ignores case. The present code recognises this by comparing the strings `dst` and `src`. When they are equal, it sets `dst` to `dos_path(to)`, so that the file gets the requested spelling. Both halves of this are too weak: the test for "the target is the source" and the replacement value.

The replacement value goes wrong when the directory is spelt differently from the disk. Take a directory `DATA` holding `foo.txt`, and a call with `data\foo.txt` and `data\FOO.TXT`. Both names resolve to `DATA/foo.txt`, so the strings are equal and `dst` becomes `data/FOO.TXT`. That discards the resolved directory along with the resolved file name. No directory `data` exists, so `::rename` fails and the function returns -1. Only the last component should go back to the given spelling, which makes the right target `DATA/FOO.TXT`.

The test goes wrong when the two names reach the same directory by different paths. For `./foo.txt` and `FOO.TXT` with `foo.txt` in the current directory, `src` is `./foo.txt` and `dst` is `foo.txt`. The strings differ, so the special case is skipped and `::rename` is called with two paths to the same entry. POSIX defines that as a successful call that does nothing. The caller gets 0 while the file keeps its old name, which is worse than an error. Under the new lines the two paths count as the same entry, `dst` becomes `FOO.TXT`, and the file is really renamed.

A directory's trailing slash causes the same silent result. Renaming a directory `work` to `WORK/` gives `src` as `work` and `dst` as `work/`, which are different strings for one entry. I want to ignore trailing slashes when finding the last component, but keep them in the target that is passed on. The target then becomes `WORK/`, which `::rename` accepts for a directory. If the source is not a directory, the slash still reaches the system call, so the call still refuses it.

For the identity test I compare the parent directories by device and inode through `stat`, and the last components as text. Text is right for the names, because both come out of `resolve` with the spelling on disk if they exist. An empty directory part means the current directory, so it has to be passed to `stat` as `.`. This also covers a directory reached through a symbolic link, since `stat` follows links.

Comparing the inodes of the two files would be shorter, but it answers a different question. Two hard links are one file with two directory entries, and an ordinary rename from one to the other is not a change of case. Treating them as the same entry would give the target the caller's spelling in place of the resolved one, and could leave a further name behind. Normalising the path strings is the other alternative, but removing `./` and `..` textually does not handle symbolic links.

The remaining shortcut, `if (dst == src) return 0;`, is also wrong when the file is missing. For a name such as `missing.txt` given as both arguments, both strings stay as given and the function reports success. The header promises 0, or -1 with `errno` set. I keep the shortcut for an existing entry and use `present` to decide the result. It calls `lstat`, which sets `errno` on failure, and a dangling symbolic link still counts as an existing entry.

Finding the start of the last component is something `split_path` already does with its own `rfind`, so I put that calculation in one small helper and let both use it. Calling `split_path` from `rename_file` would be less suitable. It applies `dos_path` again to an already resolved path, and it moves a final `.` or `..` into the directory part. The helper itself does not strip trailing slashes, because `split_path` must keep giving an empty file name for `data/`. The stripping is therefore a separate step that only the rename logic uses.

Callers should notice only the results described here. The database creation code renames between two names built from the same base and checks for 0. Its ordinary renames have different last components, so they never enter the special case and reach `::rename` with the same arguments as before. An existing target with another name is still replaced.

Tests should check the directory contents as well as the return value, since the worst failure today returns 0. I would cover a differently cased directory, `./foo.txt` to `FOO.TXT`, a symbolic link to the parent directory, and `work` to `WORK/`. A missing file renamed to itself should give -1 with `ENOENT`, and an existing file renamed to its exact name should still give 0. One more case should rename `foo.txt` over a different existing file, to pin down that replacement is unaffected.

@@ -24,6 +24,19 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string trim_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the last component of a path starts: after its last "/", or at 0 when it has none. A
+// trailing slash leaves an empty last component.
+size_t last_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool present(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as present and its name is
@@ -34,6 +47,15 @@
 bool stat_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one existing directory, however they are spelt ("" = the current one).
+bool same_dir(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.empty() ? "." : a.c_str(), &sa) != 0) return false;
+    if (::stat(b.empty() ? "." : b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Listings kept while a ListingScope lives.
@@ -80,6 +102,16 @@
 }
 
 bool any_entry(const std::string& path) { return present(path); }
+
+// Whether two resolved paths name one entry of one directory. The files themselves are not
+// compared: two hard links are one file, but two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+    const std::string pa = trim_slashes(a);
+    const std::string pb = trim_slashes(b);
+    const size_t na = last_start(pa);
+    const size_t nb = last_start(pb);
+    return pa.substr(na) == pb.substr(nb) && same_dir(pa.substr(0, na), pb.substr(0, nb));
+}
 
 }  // namespace
 
@@ -231,9 +263,17 @@
     const std::string src = resolve(from);
     std::string dst = resolve(to);
     // A rename that only changes the case of the name finds the source itself
-    // as its target; then the target takes the spelling it was given.
-    if (dst == src) dst = dos_path(to);
-    if (dst == src) return 0;
+    // as its target, perhaps by another path to the same directory; then the
+    // target keeps its resolved directory, and its last component takes the
+    // spelling it was given (with any trailing slash).
+    if (same_entry(src, dst)) {
+        const std::string given = dos_path(to);
+        dst = dst.substr(0, last_start(trim_slashes(dst))) +
+              given.substr(last_start(trim_slashes(given)));
+    }
+    // The name is already as wanted; a missing file is a failure all the same, with errno set by
+    // lstat.
+    if (dst == src) return present(src) ? 0 : -1;
     // rename cannot cross file systems; such a move gives -1 and leaves both names as they were.
     return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : -1;
 }
@@ -262,8 +302,7 @@
 PathParts split_path(const std::string& name) {
     const std::string path = dos_path(name);
     PathParts p;
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = last_start(path);
     p.dir = path.substr(0, start);
     std::string file = path.substr(start);
     // These name directories, so they join dir and leave base and ext empty: ".." gives dir "../".
